When a thread's user stack in a hang report breaks off because the report itself is damaged, parseReport returns the shortened stack as if it were whole. This happens when a frame id has no usable frame behind it, when an id is not a string, or when the walk over parent ids stops at its limit. Whoever reads the result may take the last frame for the thread's entry point. In these cases the thread should say why its stack ends early or is empty, through stackCutOff or noStack. An explanation already in the report must stand, and the frames returned must stay as they are.

The walk in userStack has one normal end and several abnormal ones, and at present they look the same. It follows parent ids until the id is empty or until kMaxFrames steps are done, and then it returns a plain vector of ReportFrame. Nothing in that result tells the caller which of these ends occurred.

The first abnormal end is an id without a frame behind it. The comment above the loop says it outright: such an id reads as a null frame, and its empty parent ends the walk. An entry under stackFrames that exists but is no object takes the same path, because the is_object check keeps it off the stack. In both cases the outermost frame that was found looks like the root.

The second abnormal end is an id of the wrong type. Both the "sf" member of an event and the "parent" member of a frame are read with text, which probably gives an empty string for anything that is not a string. A numeric parent therefore ends the stack just as an absent parent does, although the report clearly names a further frame.

The third abnormal end is the limit. A circle of parents, or a stack that really is deeper than 4096 frames, stops when steps reaches kMaxFrames, and the id that was still to be followed is dropped. The limit itself is right, since without it a circle would never end, but the reader should learn that it was hit.

ReportThread already has places for such an explanation. threadOf fills noStack and stackCutOff from members of the same names in the report, so whatever displays a thread probably shows them already. Using these two fields means that ReportThread needs no new member and no header has to change. I read noStack as the reason for an absent stack and stackCutOff as the reason for a shortened one, which follows from their names but should still be checked against the code that prints them.

One alternative is to set error and return nothing for a damaged stack. That is far too harsh, because one lost frame in one thread would cost the reader the whole report. Another is to push an artificial ReportFrame whose name holds the message. That would put something into userStack that is no frame, and code that works on module or build id would then have to recognise it. A reason beside the frames avoids both problems.

So the walk should return its frames together with a reason, which stays empty when the walk ends normally. I use a small struct, UserStack, in place of an output parameter, because the two values belong together and the caller needs both to choose the right field. A null id or an empty string counts as the normal end, so a root frame whose parent is absent, null or "" produces no message.

To recognise an id of the wrong type, the walk has to see the JSON value before it becomes a string. innermostFrames therefore keeps a pointer to the "sf" value instead of its text, and userStack moves a pointer from one "parent" value to the next. The pointers lead into the parsed document, which is a local constant in parseReport and outlives the map. For an absent key, member has to return a reference that stays valid as well; the present loop already binds its result to a reference, so this is probably so, but I have to confirm it.

Take a report whose stackFrames hold frame "3", named read with parent "2", and frame "1", named main, while the thread's "P" event has "sf" set to "3". Today the thread gets one frame, read, and nothing hints that "2" is lost, unless the report explains it. With the new walk the thread still gets that one frame, and stackCutOff becomes "frame 2 is missing or unreadable". If "sf" were the number 3 instead, both versions give an empty user stack, but now noStack says "the id of its next frame is of type number, not string".

For a circle, take user frames "a" and "b" that name each other as parents, with "sf" set to "a". Today the walk yields 4096 entries, alternating between the two. The new walk yields the same 4096 entries, and stackCutOff says "the parent ids run in a circle through frame a", because the id that is next after 4096 steps is "a" again. I could stop at the first repeated id, but the frames returned are meant to stay as they are, and the message already explains the repetition.

The limit needs two different texts, since a circle means broken data while a deep stack probably means runaway recursion. A set of the ids already followed settles this. If the id that is due at the limit is in the set, the walk has come back on itself. If it is not, no id has repeated so far, because a repeated id would have led through the same parents again. The set holds at most 4096 short strings per thread, which is a modest cost for a report that is parsed once.

The check at the limit has to come after the test for an empty id. A stack of exactly 4096 frames whose last frame has no parent is whole, and its loop ends because the next id is null, before the limit is considered. Kernel frames still count as steps although they are not pushed, so the message for a deep stack speaks of the frames that were followed and not of the frames in userStack.

The choice of field goes into a helper, addUserStack, which runs after threadOf has read the report's own texts. If noStack or stackCutOff is already filled, the walk's reason is dropped, because whoever made the report probably knew more about the cause than a later reader can infer. Otherwise an empty user stack puts the reason in noStack, and any other stack puts it in stackCutOff. This also covers a thread whose only frames are kernel frames followed by a missing parent: its user stack is empty, so noStack is the right place. A thread without a "P" event never reaches the helper and keeps both texts as read.

Tests should pin down the three causes with their texts, and that the frames match today's result in each case. They should also check that a complete stack leaves both fields empty, that a stack of exactly 4096 frames counts as complete while one of 4097 does not, and that a stackCutOff given by the report survives a missing frame. A last case should hold a non-string "sf", because that one depends on innermostFrames passing the value on untouched.

@@ -2,10 +2,10 @@
  * Turns a JSON hang report into a ReportHeader or into a whole Report. Small readers fetch members
  * and fall back to empty text or zero; headerOf, hostOf and threadOf build the parts;
  * innermostFrames and userStack give each thread its user stack by following parent ids through
- * the report's stack frames. parseReportHeader reads only the leading metadata object when the
- * text starts with one, and otherwise parses everything. parseReport parses the whole text and
- * puts the first hung thread in front. Both turn a JSON exception into a message in `error` and
- * return nothing.
+ * the report's stack frames, and addUserStack notes why a stack ends early. parseReportHeader
+ * reads only the leading metadata object when the text starts with one, and otherwise parses
+ * everything. parseReport parses the whole text and puts the first hung thread in front. Both turn
+ * a JSON exception into a message in `error` and return nothing.
  */
 #include "tools/report.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 namespace quorvelctl {
@@ -23,7 +24,7 @@
 // Clock ticks per millisecond: a hang of 48,000 ticks lasts 2 ms.
 constexpr double kTicksPerMs = 24'000;
 // Bounds the walk over parent ids, so frames that name each other as parents in a circle still
-// end.
+// end. A walk that stops here with a frame left to follow gives that as its reason.
 constexpr size_t kMaxFrames = 4096;
 
 // A missing key, or an `object` that is no object, yields the one static null, so lookups can be
@@ -81,29 +82,57 @@
   return cpus == 0 ? line : line + ", " + std::to_string(cpus) + " CPUs";
 }
 
-/// The user's frames from the innermost outwards, starting at the frame `id`.
-std::vector<ReportFrame> userStack(const Json& frames, std::string id) {
-  std::vector<ReportFrame> stack;
-  // Every step counts, kernel frames and missing ids included. An id that is not found reads as a
-  // null frame, whose empty parent ends the walk.
-  for (size_t steps = 0; !id.empty() && steps < kMaxFrames; ++steps) {
+/// The user's frames of one thread, and why the walk that found them ended early.
+struct UserStack {
+  std::vector<ReportFrame> frames;
+  std::string cutOff;  // empty when the walk reached a frame without a parent
+};
+
+/// The user's frames from the innermost outwards, starting at the frame whose id is `innermost`.
+UserStack userStack(const Json& frames, const Json& innermost) {
+  UserStack stack;
+  std::set<std::string> seen;
+  const Json* next = &innermost;
+  // Every step counts, kernel frames included. An id that is null or empty is the normal end; every
+  // other way out of the loop leaves a reason in `cutOff`.
+  for (size_t steps = 0; !next->is_null(); ++steps) {
+    if (!next->is_string()) {
+      stack.cutOff =
+          std::string("the id of its next frame is of type ") + next->type_name() + ", not string";
+      break;
+    }
+    const auto id = next->get<std::string>();
+    if (id.empty()) break;
+    if (steps == kMaxFrames) {
+      // An id that was followed before means a circle; otherwise the stack is just very deep.
+      stack.cutOff = seen.contains(id)
+                         ? "the parent ids run in a circle through frame " + id
+                         : "only its first " + std::to_string(kMaxFrames) + " frames were followed";
+      break;
+    }
     const Json& frame = member(frames, id.c_str());
+    if (!frame.is_object()) {
+      stack.cutOff = "frame " + id + " is missing or unreadable";
+      break;
+    }
+    seen.insert(id);
     // Kernel frames add nothing to the stack, but their parents are still followed.
-    if (text(frame, "category") != "kernel" && frame.is_object()) {
-      stack.push_back({text(frame, "name"), text(frame, "module"), text(frame, "build_id"),
-                       hexNumber(text(frame, "offset"))});
-    }
-    id = text(frame, "parent");
+    if (text(frame, "category") != "kernel") {
+      stack.frames.push_back({text(frame, "name"), text(frame, "module"), text(frame, "build_id"),
+                              hexNumber(text(frame, "offset"))});
+    }
+    next = &member(frame, "parent");
   }
   return stack;
 }
 
-/// By thread, the id of the innermost frame of its stack.
-std::map<int64_t, std::string> innermostFrames(const Json& events) {
-  std::map<int64_t, std::string> frames;
+/// By thread, the id of the innermost frame of its stack, just as the event gives it. The pointers
+/// are good for as long as `events` is.
+std::map<int64_t, const Json*> innermostFrames(const Json& events) {
+  std::map<int64_t, const Json*> frames;
   for (const Json& event : events) {
     // Only "P" events count, and a later one for the same thread replaces an earlier one.
-    if (text(event, "ph") == "P") frames[number<int64_t>(event, "tid")] = text(event, "sf");
+    if (text(event, "ph") == "P") frames[number<int64_t>(event, "tid")] = &member(event, "sf");
   }
   return frames;
 }
@@ -132,6 +161,19 @@
   return thread;
 }
 
+/// Puts `stack` into `thread`. If the walk ended early, its reason goes to stackCutOff, or to
+/// noStack when there is no user frame at all.
+void addUserStack(ReportThread& thread, UserStack stack) {
+  thread.userStack = std::move(stack.frames);
+  // The report's own explanation wins; the walk's reason is used only when there is none.
+  if (!thread.noStack.empty() || !thread.stackCutOff.empty()) return;
+  if (thread.userStack.empty()) {
+    thread.noStack = std::move(stack.cutOff);
+  } else {
+    thread.stackCutOff = std::move(stack.cutOff);
+  }
+}
+
 }  // namespace
 
 double ReportHeader::durationMs() const {
@@ -186,12 +228,14 @@
       report.leftOut.emplace_back(text(omission, "what"), text(omission, "why"));
     }
     // Built once, so each thread's lookup is a map search and not a pass over all events.
-    const std::map<int64_t, std::string> innermost = innermostFrames(member(json, "traceEvents"));
+    const std::map<int64_t, const Json*> innermost = innermostFrames(member(json, "traceEvents"));
     for (const Json& entry : member(json, "threads")) {
       ReportThread thread = threadOf(entry);
       const auto frame = innermost.find(thread.tid);
       // A thread with no "P" event keeps an empty user stack.
-      if (frame != innermost.end()) thread.userStack = userStack(member(json, "stackFrames"), frame->second);
+      if (frame != innermost.end()) {
+        addUserStack(thread, userStack(member(json, "stackFrames"), *frame->second));
+      }
       report.threads.push_back(std::move(thread));
     }
     const auto hung = std::find_if(report.threads.begin(), report.threads.end(),
